A tree view that is scrolled down gives an incomplete text: the rows above the top of its viewport are left out. The view's text must not depend on the scroll position. It should hold the rows under expanded items and leave out the rows the view hides.

Two related gaps lose rows as well. A non-hierarchical walk of a view with its own root index gives nothing, where it should give the rows under that root at level 0. Top-level rows that a model loads on demand should be requested before any view or model walk reads them. Hierarchical levels stay counted from the model's root.

walkView finds its starting point with view->indexAt(QPoint(0, 0)). That point is in viewport coordinates, so it names the row at the top of the visible area and not the first row of the view. From there the loop only goes downward with indexBelow. In an unscrolled view the two rows are the same, which is why the code looks right. As soon as the user scrolls, everything above the viewport is lost, and nothing signals that the text is incomplete.

Take a view with the top-level items A, B and C, where A is expanded and has the children a1 and a2, scrolled so that a2 is the topmost row. The hierarchical walk today takes a2 at level 1, then B and C at level 0. The non-hierarchical walk skips a2 because its parent is valid, and takes only B and C. The wanted results are A, a1, a2, B, C with levels 0, 1, 1, 0, 0 for the first, and A, B, C at level 0 for the second.

The smallest repair would be to start from model index (0, 0) under the view's root and keep indexBelow. That needs extra care when the first row is hidden, and the non-hierarchical walk would still step through every child of every expanded item only to drop it. It would also leave two separate traversals in the file, although the model walk already knows how to go depth first and in order.

So I let the view walk run through walkModel. walkView sets model to view->model() and calls walkModel when there is one. Because view is set too, walkModel can ask the view two questions: isRowHidden for each row, and isExpanded before it goes into an item. Both are public QTreeView calls that do not depend on the scroll position. Together they describe the same rows that indexBelow steps through, since the view lays out neither hidden rows nor the children of collapsed items.

I considered a separate cursor class that both walks would use. It would need its own copies of the model, the view, the identity function and the flags, all of which are already members here. The header declares walkView and walkModel, and both keep their place: the first picks the model and the second does the walking.

The view's root index matters in both modes. Today the non-hierarchical branch tests !index.parent().isValid(), so in a view rooted at A the children a1 and a2 have a valid parent and the walk gives nothing. With the root taken from view->rootIndex(), the loop runs over the rows under A and takes a1 and a2 at level 0, which fits the header's description of top-level rows at level 0.

In the hierarchical mode the same rooted view gives a1 and a2 at level 1 today, because depth counts their parents up to the model's root. I keep that. The first frame gets the level depth(root) + 1 when the root is valid, which is 0 + 1 = 1 for A, and 0 when the root is invalid. An ordinary view or model therefore still starts at level 0, as it did when descend was called with -1.

Loading on demand needs a decision as well. The non-hierarchical model branch calls rowCount without asking canFetchMore, so a model that has not loaded its top-level rows yet gives no items. The hierarchical branch does fetch, but only after hasChildren says yes. For a model that keeps Qt's default hasChildren and has zero rows so far, that answer is no. I therefore load the root before either branch reads anything from it.

For items below the root I keep the existing order: hasChildren first, then the fetch. A model may well report canFetchMore for an item that has no children, and asking it to load there would be wasted work. In a view, isExpanded comes before both, so a collapsed item neither gives its children nor causes them to be loaded. The fetch still happens once per parent and not in a loop, because a model that keeps offering rows could otherwise hold the GUI thread for a long time.

This has one effect on views that I accept knowingly. QTreeView loads some rows itself when it lays out its items, and the walk now asks too. If a model hands out its rows in batches, one more batch may arrive under a parent that the walk enters, and those rows are then part of the text. For a model that loads a parent's rows in one go, the walk finds nothing further to fetch, or does the loading itself if the view has not been laid out yet.

The root no longer goes through descend, so frames would be appended in two places. The present code keeps a second vector, path, which must be pushed and popped in step with frames, and a second append makes that easier to break. I put the identity into Frame and search the frames with std::any_of. The cycle rule stays the same: an item whose nonzero identity is already on the path is taken, but not entered. The root carries 0, which is never looked up. This needs the algorithm header.

Proxy mapping has to keep working for both sources. The view walk passes each index through mapped today, while the model walk does not need to. mapped only calls mapToSource when index.model() is the proxy itself, so indexes of a source model pass through it unchanged. I can call it for both, as long as the unmapped child is what goes on to descend: the view can only answer isExpanded for indexes of its own model.

The reference into frames needs the same care as before. The row number and the level are read before descend, whose append may move the frames. A hidden row just continues the loop after next has advanced, so it is neither taken nor entered. That matters for a hidden item which is still marked as expanded, because its children must stay out as well.

Tests should pin down a scrolled view first: with enough rows to scroll, the items before and after scrolling to the bottom must be equal, in both modes. Further cases are a collapsed item, a hidden row with expanded children, and a view rooted at an item in both modes, with levels 1 and 0 for a1 and a2. A model that starts with no rows and loads them in fetchMore covers the loading at the root. The existing tests walk views and proxies with a formatter that seems to write the level, so they probably guard the unchanged results already.

@@ -3,13 +3,16 @@
  * stores its source and calls walk, which picks the walk for that source; every item found goes
  * through take, where the collector makes the copy and skipped ones are dropped. run reads nothing
  * but the copies, so it does not touch the view or model. For lists and views the level is counted
- * on the original index, before any mapping to the source model.
+ * on the original index, before any mapping to the source model. A view is walked through its model,
+ * from the view's root index on; the view only says which rows are hidden and which items are
+ * expanded, so the position it is scrolled to plays no part.
  */
 #include "modeltree/treeiterator.h"
 
 #include <QAbstractProxyModel>
 #include <QTreeView>
 
+#include <algorithm>
 #include <utility>
 
 TreeIterator::TreeIterator(QTreeView *view, Collector collector, Formatter formatter, int flags)
@@ -84,28 +87,35 @@
 
 void TreeIterator::walkView()
 {
-    const bool hierarchical = flags & Hierarchical;
-    QModelIndex index = view->indexAt(QPoint(0, 0));
-    if (index.isValid())
-        index = index.sibling(index.row(), 0);
-    while (index.isValid()) {
-        if (hierarchical)
-            take(mapped(index), depth(index));
-        else if (!index.parent().isValid())
-            take(mapped(index), 0);
-        // indexBelow follows what the view lays out, so children of collapsed items are not
-        // visited.
-        index = view->indexBelow(index);
-    }
+    // As view is set, walkModel keeps to the rows that the view shows, scrolled into sight or not.
+    model = view->model();
+    if (model)
+        walkModel();
 }
 
 void TreeIterator::walkModel()
 {
+    // The model of a view may be the proxy itself, so every index taken goes through mapped; those
+    // of a source model pass it unchanged.
+    const QModelIndex root = view ? view->rootIndex() : QModelIndex();
+    const auto hidden = [this](int row, const QModelIndex &parent) {
+        return view && view->isRowHidden(row, parent);
+    };
+    // Children loaded on demand have to be there before rowCount is asked for them.
+    const auto load = [this](const QModelIndex &parent) {
+        if (model->canFetchMore(parent))
+            model->fetchMore(parent);
+    };
+
+    // Before hasChildren as well, which by default only counts the rows loaded so far.
+    load(root);
     if (!(flags & Hierarchical)) {
-        const int rows = model->rowCount();
+        const int rows = model->rowCount(root);
         items.reserve(rows);
-        for (int row = 0; row < rows; ++row)
-            take(model->index(row, 0), 0);
+        for (int row = 0; row < rows; ++row) {
+            if (!hidden(row, root))
+                take(mapped(model->index(row, 0, root)), 0);
+        }
         return;
     }
 
@@ -116,40 +126,46 @@
         QModelIndex parent;
         int next;
         int level; // of the children
+        quintptr id; // the identity of the parent; 0 for none
     };
     QVector<Frame> frames;
-    QVector<quintptr> path;
+    const auto onPath = [&frames](quintptr id) {
+        return std::any_of(frames.cbegin(), frames.cend(), [id](const Frame &frame) { return frame.id == id; });
+    };
     const auto descend = [&](const QModelIndex &index, int level) {
+        // The children of a collapsed item are not even loaded.
+        if (view && !view->isExpanded(index))
+            return;
         if (!model->hasChildren(index))
             return;
-        const quintptr id = identity && index.isValid() ? identity(index) : 0;
+        const quintptr id = identity ? identity(index) : 0;
         // The item itself has been taken already; only its children are left out, which ends a
         // cycle.
-        if (id && path.contains(id))
+        if (id && onPath(id))
             return;
-        // Children loaded on demand have to be there before rowCount is asked for them.
-        if (model->canFetchMore(index))
-            model->fetchMore(index);
-        frames.append({index, 0, level + 1});
-        // An id of 0 is pushed as well: path and frames are popped together and must stay equally
-        // long.
-        path.append(id);
+        load(index);
+        frames.append({index, 0, level + 1, id});
     };
 
-    // The invalid root at level -1 gives the top-level items level 0.
-    descend(QModelIndex(), -1);
+    // The root is entered whether or not the view has it expanded. Levels count from the model's
+    // own root, also below the root index of a view.
+    if (model->hasChildren(root))
+        frames.append({root, 0, root.isValid() ? depth(root) + 1 : 0, 0});
     while (!frames.isEmpty()) {
         Frame &frame = frames.last();
         if (frame.next >= model->rowCount(frame.parent)) {
             frames.removeLast();
-            path.removeLast();
             continue;
         }
         // next moves on and level is copied before descend, whose append may move the frames and
         // leave the reference dangling.
-        const QModelIndex child = model->index(frame.next++, 0, frame.parent);
+        const int row = frame.next++;
+        // A hidden row is left out with everything below it, expanded or not.
+        if (hidden(row, frame.parent))
+            continue;
+        const QModelIndex child = model->index(row, 0, frame.parent);
         const int level = frame.level;
-        take(child, level);
+        take(mapped(child), level);
         descend(child, level);
     }
 }
